When the kernel's queue overflows and notifications are lost, the walk that follows finds only files whose times are recent, and each root is reported as renamed. A folder that is moved in or renamed during the gap keeps the old times of its files, so neither it nor those files are named, and a followed folder that disappears is not named either. After such a loss, please report each folder newly watched under its path, with the entries in it, as created, and each followed folder below a root whose path no longer exists as removed. Everything reported today must still be reported.

After an overflow, `rescan` walks every root with `since`, which is `seen_empty_` minus `kTimeSlack`, and `add_tree` receives it as `changed_since`. In that mode an entry is reported only if it is not a folder and `changed_at` puts its later modification or status change at or after that moment. At the end each root is pushed as `renamed`. So folders are never named, and a file is named only when its own times are recent.

Those times say nothing about a move higher up, because renaming a folder leaves the times of the files inside it alone. Suppose the root is /r, the folder /r/old was followed, and it holds a.txt, last touched a month ago. While notifications are being lost, /r/old becomes /r/new. Today the walk reaches /r/new, finds a.txt too old, and the only notification is `renamed` for /r. With the new rule the result is `created` for /r/new, `created` for /r/new/a.txt, `removed` for /r/old, and then `renamed` for /r.

The information needed is already at hand. During a rescan the walk fills `fresh`, while `folders_` still holds what was followed before, so the two can be compared. The descriptor alone is not enough for that comparison: inotify returns the same descriptor for a folder it already watches, so the renamed folder in the example is still found in `folders_`, only under /r/old. A folder therefore counts as known only if `folders_` has a `Place` under that descriptor with the same root and the same path. This also covers a folder deleted and made again under its old name, since its descriptor is a new one.

An alternative is to compare a folder's own times with `since`, as is done for files. I decide against it, because a folder's modification time also changes whenever an entry is added to it, so long-known folders would be reported as created. Comparing places has no such ambiguity, and it needs no new state in the class.

For the entries of a newly watched folder I report `created` for each one, and I keep the time check as a separate condition instead of an alternative. A file that is both in a new folder and recently written then gets `created` followed by `data`, so no `data` report made today disappears. A subfolder of a new folder is pushed twice as `created`, once as an entry and once when its own turn comes. The reading thread probably folds such repeats before calling the handler, which still has to be checked, and a repeat does little harm in any case.

Removed folders are found after the walk. Any path in `folders_` that no place in `fresh` has is a candidate, but absence from `fresh` does not prove deletion: the folder may have become unreadable, or been made again when no watch was left. So I look at the path itself without following a link, and report `removed` only if that fails with ENOENT or ENOTDIR. Roots are left out of this, because each of them is reported as `renamed` anyway. That last report must stay, since single files deleted from a folder that still exists leave no trace to find.

A folder that cannot be watched during the walk stays with the time check only. An unreadable folder that has always been there would otherwise be announced as `created` after every overflow. The new code therefore sits in the branch where `inotify_add_watch` has succeeded, which also keeps it away from the `errno` that the failure branch reads. Walks without `changed_since` report as they do now, because `whole` starts out true for them and the new lookup is skipped.

A test should hold the handler back, overflow the queue, and rename a folder containing a file with old times in the meantime. It should then expect `created` for the new folder and its file, `removed` for the old path, and `renamed` for the root. An old, untouched file in a folder that stays in place should not be named, and a file written there during the gap should still arrive as `data`. A folder that merely loses its read permission should not be reported as `removed`.

@@ -49,6 +49,13 @@
 std::string cant_watch(const std::string& folder, int error) {
   std::string reason = (error == ENOSPC || error == ENOMEM) ? std::string(kLimitReached) : std::strerror(error);
   return fmt::format(fmt::runtime(kCantWatch), common::text::lossy_utf8(folder), reason);
+}
+
+// Whether nothing lies at `path` any more. A path that cannot be looked at for another reason
+// (no permission, say) does not count as gone.
+bool gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 Time changed_at(const struct stat& st) {
@@ -157,7 +164,8 @@
 
 // Walks a tree from `start` (the root itself when it is the root's path), watching each folder
 // and, when `found` is given, reporting what it holds: everything as created, or, with
-// `changed_since`, the files changed since then. A folder below the root that vanished or may
+// `changed_since`, the files changed since then and, as created, each newly watched folder that
+// folders_ does not have under its path, with its entries. A folder below the root that vanished or may
 // not be read is passed over; the first folder that cannot be watched for want of watches makes
 // the error, and when there is something to report the walk goes on so that all of it is.
 std::expected<void, std::string> Tree::add_tree(const std::vector<TreeRoot>& roots, std::size_t root,
@@ -171,6 +179,7 @@
     std::string folder = std::move(stack.back());
     stack.pop_back();
     bool is_root = folder == tree.path;
+    bool whole = !changed_since;  // whether every entry of `folder` is reported as created
     int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kEvents | (is_root ? 0 : IN_DONT_FOLLOW));
     if (wd < 0) {
       int error = errno;
@@ -182,9 +191,16 @@
         if (!failure) failure = cant_watch(folder, error);
       }
     } else {
+      auto here = [&](const Place& p) { return p.root == root && p.path == folder; };
+      if (changed_since) {
+        // A folder moved within the tree keeps its watch, so the path has to match too. The
+        // times of the files in a moved folder do not tell that they are new here.
+        auto before = folders_.find(wd);
+        whole = before == folders_.end() || std::none_of(before->second.begin(), before->second.end(), here);
+        if (whole && found && !is_root) found->push_back({Change::created, folder});
+      }
       auto& places = into[wd];
-      bool known = std::any_of(places.begin(), places.end(),
-                               [&](const Place& p) { return p.root == root && p.path == folder; });
+      bool known = std::any_of(places.begin(), places.end(), here);
       if (!known) {
         Place place{folder, root};
         // Taken after the watch: when the folder changed in between, the two differ and the
@@ -202,8 +218,9 @@
     each_entry(folder, is_root, info, [&](const Entry& entry) {
       std::string path = join(folder, entry.name);
       if (found) {
-        if (!changed_since) found->push_back({Change::created, path});
-        else if (!entry.is_folder && changed_at(*entry.info) >= *changed_since) found->push_back({Change::data, path});
+        if (whole) found->push_back({Change::created, path});
+        if (changed_since && !entry.is_folder && changed_at(*entry.info) >= *changed_since)
+          found->push_back({Change::data, path});
       }
       if (entry.is_folder && (tree.enter_hidden || !hidden_name(entry.name))) stack.push_back(std::move(path));
     });
@@ -226,8 +243,9 @@
 }
 
 // After lost notifications: watch every folder there is now, report the files changed since the
-// queue was last seen empty (the lost notifications all came after that), and report each root
-// as renamed, since what was deleted or moved away cannot be found by looking.
+// queue was last seen empty (the lost notifications all came after that), the folders new under
+// their path with their entries, and the followed folders that are gone. Each root is reported
+// as renamed too, since single files deleted or moved away cannot be found by looking.
 void Tree::rescan(std::vector<Notification>& out) {
   auto since = seen_empty_ - kTimeSlack;
   Folders fresh;
@@ -239,6 +257,17 @@
   }
   for (const auto& [wd, places] : folders_) {
     if (!fresh.contains(wd)) ::inotify_rm_watch(inotify_.get(), wd);
+  }
+  std::unordered_set<std::string> still;
+  for (const auto& [wd, places] : fresh) {
+    for (const auto& place : places) still.insert(place.path);
+  }
+  for (const auto& [wd, places] : folders_) {
+    for (const auto& place : places) {
+      if (place.path == roots_[place.root].path || still.contains(place.path)) continue;
+      // Not watched now, but perhaps only unreadable or short of a watch.
+      if (gone(place.path)) out.push_back({Change::removed, place.path});
+    }
   }
   folders_ = std::move(fresh);
   cut_.clear();
